When the host fails to triangulate the reference object, the mesh export test records a failure but carries on, exporting and comparing against polygons that were never triangulated. It should stop there, so the triangulation failure is not buried under misleading ones.

Triangulated clones the object, runs the Triangulate command on the clone and copies its points, polygons, normals and UVs into a HostTriangles. The command is checked with EXPECT_TRUE, which records a failure but lets the function run on. The reference is then filled from whatever the clone holds and returned, and the test goes on to load the plug-in with it. The cause is the return type: gtest's ASSERT macros need a void function, as the comment beside the check admits.

I make the helper void, let it fill a HostTriangles that the caller passes in, and check the command with ASSERT_TRUE. That alone only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. The alternative is to keep the return value and test HasFailure after the call, but the helper would still read the tags of an object whose triangulation has failed. With the ASSERT, the FindTag results are dereferenced only after the command succeeds. I rename the helper to TriangulateCopy, because it no longer returns anything and it works on a clone.

Take an object with 6 quads for which RunModelingCommand returns false. At present the helper records one failure and returns 6 polygons that are still quads. The plug-in is then loaded, and the later comparison probably reports a wrong index count as well, since an exporter that splits the quads writes 12 triangles. With the change, the failed command ends the helper before any tag is read, and the test stops before LoadedHost is constructed. When the command succeeds, the reference for the same object holds 12 triangles both before and after the change.

The success path reads the same four arrays from the same clone, and uvws stays empty without a UVW tag because the passed HostTriangles starts out empty. The reference variable can no longer be const, since the helper fills it, but the later code should only need to read it. The existing parameterised cases cover the success path, so I add no new case. Forcing the command to fail would need a way to make the host refuse it, which this test has no reason to introduce.

@@ -43,24 +43,22 @@
   std::vector<vlm::PolygonUVW> uvws;  // one per triangle; empty without a UVW tag
 };
 
-HostTriangles Triangulated(const host::HostObject& op)
+void TriangulateCopy(const host::HostObject& op, HostTriangles& result)
 {
   // Triangulates a copy, so the document still holds its original polygons when the plug-in
   // exports it.
   std::unique_ptr<host::HostObject> copy = op.CloneTree();
   vlm::CommandArguments command;
   command.op = copy.get();
-  // EXPECT and not ASSERT, because this function returns a value and an ASSERT needs a void
-  // function.
-  EXPECT_TRUE(host::RunModelingCommand(vlm::ModelingCommand::Triangulate, command));
-  HostTriangles result{copy->FindTag<host::PointTag>(vlm::TagType::Points)->Data(),
-                       copy->FindTag<host::PolygonTag>(vlm::TagType::Polygons)->Data(),
-                       copy->GetPhongNormals(),
-                       {}};
+  // The result is an out parameter, because an ASSERT needs a void function. Without triangles
+  // there is no reference to fill in.
+  ASSERT_TRUE(host::RunModelingCommand(vlm::ModelingCommand::Triangulate, command));
+  result.points = copy->FindTag<host::PointTag>(vlm::TagType::Points)->Data();
+  result.triangles = copy->FindTag<host::PolygonTag>(vlm::TagType::Polygons)->Data();
+  result.normals = copy->GetPhongNormals();
   // UVs are read only when the copy has a UVW tag.
   if (const auto* uvw = copy->FindTag<host::UVWTag>(vlm::TagType::UVW))
     result.uvws = uvw->Data();
-  return result;
 }
 
 // Visits every object and keeps the last one whose name matches. Returns null when no object
@@ -99,7 +97,9 @@
   const host::HostObject* op = FindObject(*doc, param.object);
   ASSERT_NE(op, nullptr);
   // The host's triangles are taken before the export and serve as the reference.
-  const HostTriangles host = Triangulated(*op);
+  HostTriangles host;
+  // An ASSERT in the helper only leaves the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(TriangulateCopy(*op, host));
 
   vlmtest::LoadedHost loadedHost;
   ASSERT_TRUE(loadedHost.IsLoaded());
